A longer model run with RK_MODEL_SEEDS always starts at seed 1, so it replays the seeds that earlier runs covered. Let RK_MODEL_FIRST_SEED choose the seed it starts from, so that successive runs can try new plays. Runs without it must stay as they are.

The test reads RK_MODEL_SEED into only. When only is 0, the loop passes i + 1 to RunSeed, so the seeds are always 1 up to RK_MODEL_SEEDS. A seed always gives the same play, so after a run of 200 seeds the sole way to try several new ones in one run is to ask for more than 200 and sit through the first 200 again. RK_MODEL_SEED can reach any nonzero seed, but it runs just that one.

I add a start value and leave the count as it is. RK_MODEL_FIRST_SEED defaults to 1, and a nonzero RK_MODEL_SEED still takes precedence, so first is either that single seed or the start of the range. The loop then passes first + i in both cases, and the conditional inside the RunSeed call is no longer needed. I considered letting RK_MODEL_SEED itself act as the start whenever RK_MODEL_SEEDS is also set. That would change what a replay does in a shell where RK_MODEL_SEEDS is still exported, so a separate name is safer.

With RK_MODEL_FIRST_SEED=201 and RK_MODEL_SEEDS=200, the present code ignores the first variable and runs seeds 1 to 200, while the new code runs 201 to 400. With nothing set, both run seeds 1 to 12. With RK_MODEL_SEED=7, both run seed 7 alone.

Seed 0 needs care, because RK_MODEL_SEED=0 means that no single seed was chosen, and a failure at seed 0 could therefore not be replayed. The new setting can produce it in two ways: directly as 0, assuming Setting returns a given 0 unchanged, or by wrap-around, since a start of 4294967295 with two seeds reaches 0 on the second round. An ASSERT_NE inside the loop catches both and says why, which is better than skipping a seed silently. The default range starts at 1 and never meets that assertion. The usage comment at the top also needs an example, since that is where someone looks for these variables.

@@ -2,9 +2,10 @@
 // on a thread of its own, and the test waits for it, so a seed always gives the same play. Only two things
 // overlap: a SwitchPlay waits over any number of steps, and a load runs beside a delivery.
 //
-// A failing seed is printed. Replay it, or run longer:
+// A failing seed is printed. Replay it, run longer, or go on behind the seeds of an earlier run:
 //   RK_MODEL_SEED=7 RK_MODEL_STEPS=5000 RkModelTests --gtest_filter='Model.*'
 //   RK_MODEL_SEEDS=200 RkModelTests --gtest_filter='Model.*'
+//   RK_MODEL_FIRST_SEED=201 RK_MODEL_SEEDS=200 RkModelTests --gtest_filter='Model.*'
 
 #include <map>
 #include <mutex>
@@ -394,14 +395,20 @@
   (this->*step->take)();
 }
 
-// A nonzero RK_MODEL_SEED runs only that seed. Otherwise seeds 1 to RK_MODEL_SEEDS run, 12 by
-// default, and the loop stops at the first failing one.
+// A nonzero RK_MODEL_SEED runs only that seed. Otherwise RK_MODEL_SEEDS seeds run, 12 by default.
+// They count up from RK_MODEL_FIRST_SEED, 1 by default, and the loop stops at the first failing
+// one.
 TEST_F(Model, every_answer_is_the_one_the_rules_give) {
   const UINT steps = Setting("RK_MODEL_STEPS", 500);
   const UINT only = Setting("RK_MODEL_SEED", 0);
+  const UINT first = only != 0 ? only : Setting("RK_MODEL_FIRST_SEED", 1);
   const UINT seeds = only != 0 ? 1 : Setting("RK_MODEL_SEEDS", 12);
   for (UINT i = 0; i < seeds && !HasFailure(); ++i) {
-    RunSeed(only != 0 ? only : i + 1, steps);
+    const UINT seed = first + i;
+    // RK_MODEL_SEED=0 stands for no single seed. A range gets to 0 when it starts there or when
+    // it counts past the largest UINT.
+    ASSERT_NE(seed, 0u) << "RK_MODEL_FIRST_SEED leads to seed 0, which cannot be replayed";
+    RunSeed(seed, steps);
   }
 }
 
